The Daily Trade dialog tests repeat their mechanics. The wait for a finished save is written twice, the storage prefix is spelled out in every stored-value check, and drop-down entries are picked without checking that they are offered. The test for a cap below one lot runs the Yes and No outcomes through one loop with a branch, so one outcome can hide the other. Remove the repetition and let the No outcome run as a test of its own, with the existing test name kept for Yes. Every present check must stay, and the dialog itself must not change.

The weak point of these tests is how they say things, not what they check. The expression `spy.count() == 1 || spy.wait(10000)` stands in `saved` and again in the Yes branch of the below-one-lot test. The reason for reading the count first is explained only in `saved`, so someone who touches the second copy has no warning that `wait()` alone would miss a signal that was emitted during `save()`.

I want that rule to exist once. A small `arrived` helper takes a `QSignalSpy`, reads the count and then waits, and the comment about the time limit moves to it. `saved` still attaches its spy before calling `save()` and returns what `arrived` says. The below-one-lot test cannot simply call `saved`, because it has to look at the prompter between the save and the wait, and that is why the shared piece is the wait and not the whole sequence.

The stored-value checks have a similar problem. `stored` takes a full key, so each call repeats `daily_trade:` before the field name. All of the calls concern that one group, so the prefix belongs in `stored`, and the callers pass `lot_size` or `max_num_of_option`. The key that reaches `kv().get` is the same as before: `stored("lot_size")` reads `daily_trade:lot_size`, which is what the long form reads today.

Two tests also check the stored exchange and the stored derivative as a pair. I put that pair into `expect_stored_index`, which takes the exchange first, in the same order as `open_on`. For the row that opens on NSE and SENSEX, the saved exchange is BSE and the derivative stays SENSEX, so the helper compares `daily_trade:exchange` with BSE and `daily_trade:derivative` with SENSEX. Both are `EXPECT_EQ` checks, so a wrong exchange does not stop the derivative from being compared.

Picking an entry is the one spot where the present lines are fragile as well as long. They nest `findData` inside `setCurrentIndex`, and `findData` gives -1 for a value that the box does not hold. `setCurrentIndex(-1)` then clears the selection without complaint. If BANKNIFTY were missing from the list, the test would carry on with an empty index box and fail later, in the save or in a stored value, far from the cause.

The new `choose` helper looks the value up, asserts that the index is at least 0 and only then sets it. That sharpens the tests without asking anything new of the program. The present tests expect BANKNIFTY to be stored after it is picked, and they expect a NIFTY note after NSE is picked, so both values have to be offered already. The assertion is fatal inside the helper, which returns before it touches the box, and the message names the missing value.

The Max Options test repeats a pair of lines, one that types a cap and one that compares the note, with an exchange switch in the middle. A table fits better here, and the file already drives the stored-index test from a local `Case` array. Each row gives the exchange, the typed units and the expected note. One loop chooses the exchange, types the units and compares, with a trace that names the row.

The first note check stays outside the table on purpose. It looks at the 200 units with which the dialog opens, before anything is typed. If 200 became a row, the loop would type it in, and the check that the note is right on opening would be lost. So the note for 10 lots of SENSEX is still read straight after opening, and the table starts with 50.

The order of the rows matters, because they share one dialog. Under the present lines, the cap goes to 50, then to 19, then the exchange switches to NSE while 19 is still typed, and then the cap becomes 130. Under the new lines, the first two rows choose BSE, which is already selected, so setting that index again changes nothing. The third row chooses NSE and then types 130. The dialog therefore goes through the same states, and the expected texts are the same: 2 lots of SENSEX at 50, less than 1 lot at 19, and 2 lots of NIFTY at 130.

The below-one-lot test needs the most work. It loops over false and true, clears the prompter's record at the start of each round, and then branches on the flag for everything that follows the question. The `ASSERT_EQ` on the asked titles is fatal and the No round comes first, so if that assertion fails, the Yes round does not run at all. The clearing is needed only because both rounds share one `prompts` object.

Two tests remove both difficulties. GoogleTest builds a new fixture object for each test, and `prompts` is a member initialised with a new `ScriptedPrompter`, so the record starts empty without any clearing. I keep the existing name for the Yes outcome, in case a test filter somewhere uses it, and the No outcome becomes `ANoToThatQuestionLeavesTheStoredCap`. I considered a parameterised test, but the two outcomes share hardly any expectations after the question, so it would keep the same branch in another form.

What the two outcomes do share goes into `save_cap_below_one_lot`: it types 19, scripts the answer, saves, and asserts that exactly the one expected title was asked. The assertion still runs directly after `save()` with no events processed in between, so it still shows that the question is put during the call. A fatal failure in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong title ends the test.

The expectations themselves carry over. With Yes, the signal must arrive and the stored cap must be 19. With No, the status line must give the "Not saved" text with 19 units and the lot of 20, `save_running()` must be false, and after 50 ms the spy must still count 0 while storage holds 200. The `reject()` at the end of each round is no longer needed, since each test opens one dialog and lets the `unique_ptr` destroy it, as the test that picks BANKNIFTY already does.

I add no new caps or notes, because the wording for exactly one lot, for example, is not settled by any present check and I would be guessing at it. The new helpers live in the fixture, since nothing outside it needs them. I also include `QComboBox` directly, because `choose` now names that type; it probably arrives through the dialog's header anyway, but the include makes the dependency plain. What has to hold afterwards is that the same values are compared with the same expectations, plus the check that a chosen entry exists.

@@ -4,6 +4,7 @@
 // and a cap below one lot is saved only after a question that says so.
 #include "gui/daily_trade/DailyTradeSettingGUI.h"
 
+#include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,14 +53,38 @@
     QCoreApplication::processEvents();
     return d;
   }
+  // Whether the spy's signal has come, waiting for it if need be. The count is read first: wait()
+  // alone would miss a signal emitted before it and run into its time limit.
+  static bool arrived(QSignalSpy& spy) { return spy.count() == 1 || spy.wait(10000); }
   static bool saved(DailyTradeSettingGUI& d) {
-    // The spy is attached before save(), so a signal emitted during the call is counted too;
-    // wait() alone would miss it and run into its time limit.
+    // The spy is attached before save(), so a signal emitted during the call is counted too.
     QSignalSpy spy(&d, &DailyTradeSettingGUI::settings_saved);
     d.save();
-    return spy.count() == 1 || spy.wait(10000);
+    return arrived(spy);
   }
-  static Json stored(const std::string& key) { return kv().get(key); }
+  // Types a cap of 19, one unit short of a SENSEX lot, and saves with `yes` as the answer to the
+  // question that must follow.
+  void save_cap_below_one_lot(DailyTradeSettingGUI& d, bool yes) {
+    d.entry("max_num_of_option")->setText("19");
+    prompts->answers = {yes};
+    d.save();
+    // Read straight after save() with no events processed, so the question was put during the
+    // call, before any writing.
+    ASSERT_EQ(prompts->asked, std::vector<QString>{"Max Options below one lot"});
+  }
+  // Chooses the entry that holds `value`. A value the box does not offer fails here, because
+  // setting index -1 would only clear the box.
+  static void choose(QComboBox* box, const char* value) {
+    const int index = box->findData(value);
+    ASSERT_GE(index, 0) << value << " is not offered";
+    box->setCurrentIndex(index);
+  }
+  // A field of the stored daily_trade group.
+  static Json stored(const std::string& field) { return kv().get("daily_trade:" + field); }
+  static void expect_stored_index(const char* exchange, const char* derivative) {
+    EXPECT_EQ(stored("exchange"), exchange);
+    EXPECT_EQ(stored("derivative"), derivative);
+  }
 
   test::SettingsSandbox sandbox;
   std::shared_ptr<ScriptedPrompter> prompts = std::make_shared<ScriptedPrompter>();
@@ -96,8 +121,7 @@
     ASSERT_TRUE(saved(*d));
     // Compared with the stored name, not the shown one: "NIFTY" must stay "NIFTY" and not become
     // "NIFTY50", although both appear as "NIFTY 50".
-    EXPECT_EQ(stored("daily_trade:derivative"), c.derivative);
-    EXPECT_EQ(stored("daily_trade:exchange"), c.saved_exchange);
+    expect_stored_index(c.saved_exchange, c.derivative);
     EXPECT_EQ(state().derivative(), c.derivative);
     // The cap is open_on's default of 1800 units, well above a lot of 20 or 65, so the save has
     // nothing to ask.
@@ -110,60 +134,60 @@
   auto d = open_on("BSE", "SENSEX");
   // The exchange goes first, because BANKNIFTY is not in the index box while BSE is chosen. The
   // stored lot size of 30 shows that it follows the picked index.
-  d->exchange_combo->setCurrentIndex(d->exchange_combo->findData("NSE"));
-  d->derivative_combo->setCurrentIndex(d->derivative_combo->findData("BANKNIFTY"));
+  choose(d->exchange_combo, "NSE");
+  choose(d->derivative_combo, "BANKNIFTY");
   ASSERT_TRUE(saved(*d));
-  EXPECT_EQ(stored("daily_trade:derivative"), "BANKNIFTY");
-  EXPECT_EQ(stored("daily_trade:exchange"), "NSE");
-  EXPECT_EQ(stored("daily_trade:lot_size"), 30);
+  expect_stored_index("NSE", "BANKNIFTY");
+  EXPECT_EQ(stored("lot_size"), 30);
 }
 
 TEST_F(DailyIndexTest, MaxOptionsIsShownInUnitsWithItsLots) {
-  // The note divides the cap by the lot and drops the rest: 200 / 20 gives 10 lots, and 50 / 20
-  // gives 2 with 10 units left over. At 19 not even one lot fits, so the text changes to a
-  // warning.
+  struct Case {
+    const char* exchange;
+    const char* units;  // typed into Max Options
+    const char* note;   // the text beside it
+  };
+  // The note divides the cap by the lot and drops the rest: 50 / 20 gives 2 lots with 10 units
+  // left over. At 19 not even one lot fits, so the text changes to a warning. The rows run in
+  // order on one dialog.
+  const Case cases[] = {
+      {"BSE", "50", "units = 2 lots of SENSEX (20 units a lot)"},
+      {"BSE", "19", "units < 1 lot of SENSEX (20 units): no entry will be bought"},
+      {"NSE", "130", "units = 2 lots of NIFTY (65 units a lot)"},  // NIFTY 50, lot 65
+  };
+  // The stored cap has its note on opening, before anything is typed: 200 / 20 gives 10 lots.
   auto d = open_on("BSE", "SENSEX", 200);
   QLineEdit* cap = d->entry("max_num_of_option");
   EXPECT_TRUE(cap->toolTip().contains("units"));
   EXPECT_EQ(d->max_options_note_->text(), "units = 10 lots of SENSEX (20 units a lot)");
-  cap->setText("50");
-  EXPECT_EQ(d->max_options_note_->text(), "units = 2 lots of SENSEX (20 units a lot)");
-  cap->setText("19");
-  EXPECT_EQ(d->max_options_note_->text(), "units < 1 lot of SENSEX (20 units): no entry will be bought");
-  d->exchange_combo->setCurrentIndex(d->exchange_combo->findData("NSE"));  // NIFTY 50, lot 65
-  cap->setText("130");
-  EXPECT_EQ(d->max_options_note_->text(), "units = 2 lots of NIFTY (65 units a lot)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.exchange) + "/" + c.units);
+    choose(d->exchange_combo, c.exchange);
+    cap->setText(c.units);
+    EXPECT_EQ(d->max_options_note_->text(), c.note);
+  }
 }
 
 TEST_F(DailyIndexTest, ACapBelowOneLotIsSavedOnlyAfterAQuestionThatSaysSo) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
-    // The prompter is shared by both rounds, so the title recorded in the first must go before the
-    // second is compared.
-    prompts->asked.clear();
-    auto d = open_on("BSE", "SENSEX", 200);
-    d->entry("max_num_of_option")->setText("19");
-    prompts->answers = {yes};
-    QSignalSpy spy(d.get(), &DailyTradeSettingGUI::settings_saved);
-    d->save();
-    // Read straight after save() with no events processed, so the question was put during the
-    // call, before any writing.
-    ASSERT_EQ(prompts->asked, std::vector<QString>{"Max Options below one lot"});
-    if (yes) {
-      ASSERT_TRUE(spy.count() == 1 || spy.wait(10000));
-      EXPECT_EQ(stored("daily_trade:max_num_of_option"), 19);
-    } else {
-      EXPECT_EQ(d->status_label->text(),
-                "✗ Not saved: Max Options is 19 units, less than one lot of SENSEX (20 units)");
-      EXPECT_FALSE(d->save_running());
-      // Gives a save started in spite of the "No" time to show itself; the store must still hold
-      // the 200 that open_on wrote.
-      QTest::qWait(50);
-      EXPECT_EQ(spy.count(), 0);
-      EXPECT_EQ(stored("daily_trade:max_num_of_option"), 200);
-    }
-    d->reject();
-  }
+  auto d = open_on("BSE", "SENSEX", 200);
+  QSignalSpy spy(d.get(), &DailyTradeSettingGUI::settings_saved);
+  ASSERT_NO_FATAL_FAILURE(save_cap_below_one_lot(*d, true));
+  ASSERT_TRUE(arrived(spy));
+  EXPECT_EQ(stored("max_num_of_option"), 19);
+}
+
+TEST_F(DailyIndexTest, ANoToThatQuestionLeavesTheStoredCap) {
+  auto d = open_on("BSE", "SENSEX", 200);
+  QSignalSpy spy(d.get(), &DailyTradeSettingGUI::settings_saved);
+  ASSERT_NO_FATAL_FAILURE(save_cap_below_one_lot(*d, false));
+  EXPECT_EQ(d->status_label->text(),
+            "✗ Not saved: Max Options is 19 units, less than one lot of SENSEX (20 units)");
+  EXPECT_FALSE(d->save_running());
+  // Gives a save started in spite of the "No" time to show itself; the store must still hold the
+  // 200 that open_on wrote.
+  QTest::qWait(50);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(stored("max_num_of_option"), 200);
 }
 
 }  // namespace
